An IPv6 address copied from a URL keeps its square brackets, as in `[::1]`, and the probe cannot use it in that form. The system resolver treats the bracketed text as a host name and fails, and a ping to it never answers. Please accept bracketed IPv6 addresses in both places, so that people can give an address the way a URL writes it. The URL spelling of a zone, `[fe80::1%25eth0]`, should work too. Brackets around a name or an IPv4 address stay unsupported, and a failed lookup still reports the host as it was given.

`SystemResolver` passes `host.c_str()` straight to `getaddrinfo` with only `ai_socktype` set in the hints. That call reads `::1` as an address, but `[::1]` is not a valid address text, because the brackets belong to URL syntax. `getaddrinfo` therefore treats the whole text as a name, probably asks a name server about it, and returns an error. The caller gets a `std::runtime_error` for an address that is perfectly clear to a person.

`StartPing` has the same gap in a quieter form. It hands `address` unchanged to `SocketPing`, whose contract says that a ping to a text that is no numeric address never answers. A bracketed address therefore looks exactly like a host that is down, with no error to explain it. Fixing only the resolver would leave this half in place, so both entry points need the same reading of the text.

I want one helper that recognises the form and returns the inner address, or nothing when the text is something else. An `std::optional<std::string>` expresses that well, since the resolver has to know whether brackets were present, not just which text to use. The helper requires an opening bracket at the front, a closing one at the back, and at least one colon between them. The colon tells an IPv6 address from a name or an IPv4 address. `[example.com]` and `[127.0.0.1]` therefore yield nothing and go on unchanged, failing in the resolver as they do today instead of quietly starting to work.

The zone needs separate care. A URL has to escape the percent sign, so a link-local address with a zone appears as `[fe80::1%25eth0]`, while the socket functions expect `fe80::1%eth0`. Removing the brackets alone would leave a zone called `25eth0`, which most likely does not exist. I apply the unescaping only to text that came out of brackets. An address without brackets is not in URL form, and `%25` there may be meant literally.

One ambiguity remains inside brackets: `%25` can also mean the interface with index 25. When nothing follows the `25`, the escaped reading would leave an empty zone, so `[fe80::1%25]` has to keep it as index 25. When something does follow, the URL reading wins, and `[fe80::1%251]` means zone `1`. The unescaped spelling `[fe80::1%eth0]` has no `%25` and passes through untouched.

For a bracketed host I also set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. Brackets hold an address and never a name, so a malformed one such as `[1:2]` should fail at once instead of going out as a name query. Both hints are set only when the helper returns a value. For any other host the hints stay as they are now, and `getaddrinfo` receives the same string as before, so `SystemResolver("::1")` still returns just `::1`.

The examples work out as follows. For `[::1]`, the present code asks `getaddrinfo` about the five characters including the brackets and throws; the new code asks about `::1` and returns one entry, `::1`. For `[fe80::1%25eth0]`, the inner text is 14 characters long with the percent sign at index 7. Since 14 is greater than 7 plus 3, the two characters after the percent sign go away and `fe80::1%eth0` is looked up. For `[fe80::1%25]`, the inner text is 10 characters long, which is not greater than 10, so it stays as it is.

The error path keeps passing `host` to `LookupError`, not the unwrapped text, so a failure message quotes what the user typed. The order around `errno` matters there too: with `EAI_SYSTEM` the reason is read from `errno` after the call. All the unwrapping happens before `getaddrinfo`, so nothing new can overwrite `errno` between the call and the message.

I considered unwrapping the host before any resolver runs, but a resolver can be replaced through the options, and a replacement may rely on receiving the host exactly as the caller wrote it. Keeping the change in `SystemResolver` avoids altering that. In `StartPing` the unwrapped string is a local, and `SocketPing` receives a `std::string_view` of it. That is safe because the ping sends its request in the constructor and has no member that holds the address text, so the view is not needed after `StartPing` returns.

Tests should pin that `[::1]` resolves to `::1`, that `[example.com]`, `[127.0.0.1]` and `[1:2]` still throw, and that the message contains the host with its brackets. A zone test needs an interface that exists; the loopback interface is the likely choice, though its name differs between systems and has to be looked up. For pings, a TCP ping to `[::1]` against a local listener should finish, where IPv6 loopback is available. A plain `::1` belongs beside these cases to show that the ordinary path is unaffected.

@@ -3,6 +3,8 @@
  * ThreadedLookup and the probe's _workers a share of one LookupState; the worker fills it under
  * the mutex, and the caller polls IsDone before asking for Addresses. Finished threads are joined
  * at the next Lookup, the rest in the destructor.
+ * SystemResolver and StartPing also take an IPv6 address in the brackets a URL puts around it; a
+ * resolver given in the options gets the host as the caller wrote it.
  */
 #include "backends/posix/posix_network_probe.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace backend {
 
@@ -46,6 +50,30 @@
     std::shared_ptr<PosixNetworkProbe::LookupState> _state;
 };
 
+// A URL escapes the '%' before a zone as "%25", which the socket functions do not understand:
+// "fe80::1%25eth0" becomes "fe80::1%eth0".
+std::string UnescapeZone(std::string address) {
+    constexpr std::string_view escapedPercent = "%25";
+    const size_t zone = address.find('%');
+    if (zone == std::string::npos) return address;
+    // With nothing after it, "%25" is no escape but the zone of interface 25.
+    const bool named = address.size() > zone + escapedPercent.size();
+    if (named && address.compare(zone, escapedPercent.size(), escapedPercent) == 0) {
+        address.erase(zone + 1, escapedPercent.size() - 1);
+    }
+    return address;
+}
+
+// The address inside a bracketed IPv6 literal: "[::1]" gives "::1". None for any other text,
+// including a name or an IPv4 address in brackets, which the colon tells apart.
+std::optional<std::string> BracketedIpv6(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    if (text.find(':') == std::string_view::npos) return std::nullopt;
+    return UnescapeZone(std::string(text));
+}
+
 std::string LookupError(const std::string& host, int code) {
     // EAI_SYSTEM means the real reason is in errno, so nothing may overwrite errno before this
     // line.
@@ -56,10 +84,18 @@
 }  // namespace
 
 std::vector<std::string> SystemResolver(const std::string& host) {
+    const std::optional<std::string> literal = BracketedIpv6(host);
+    const std::string& node = literal ? *literal : host;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+    if (literal) {
+        // Brackets hold an address, never a name, so a malformed one fails without a name query.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); code != 0) {
+    if (const int code = ::getaddrinfo(node.c_str(), nullptr, &hints, &found); code != 0) {
+        // Names the host as the caller wrote it, brackets included.
         throw std::runtime_error(LookupError(host, code));
     }
     std::vector<std::string> addresses;
@@ -112,7 +148,10 @@
 
 std::unique_ptr<engine::Ping> PosixNetworkProbe::StartPing(std::string_view address,
                                                            std::span<const uint16_t> tcpPorts) {
-    return std::make_unique<SocketPing>(address, _options.pingMethods, tcpPorts);
+    // SocketPing reads the address only in its constructor, so a view of the local is enough.
+    const std::optional<std::string> literal = BracketedIpv6(address);
+    const std::string_view target = literal ? std::string_view(*literal) : address;
+    return std::make_unique<SocketPing>(target, _options.pingMethods, tcpPorts);
 }
 
 void PosixNetworkProbe::JoinFinished() {
